The load tests refuse a row value of 300, well above the limit of 255, so a check that is slightly too loose could still pass. Please cover the edges of what a character-set load accepts. Row values 0 and 255 and a 40-character set name should load whole, and the name should survive saving. Values -1 and 256 and a 41-character name should be refused with nothing changed.

The table of malformed sets has a case called "value 300", whose message says that a row value must be a whole number from 0 to 255. A refusal of 300 shows that some upper bound exists, but not that the bound is 255. A comparison that lets 256 through would still refuse 300, and that case says nothing about negative numbers. A glyph row is eight pixels, so 256 has no meaning there, and the exact edge deserves a check. A set's name has a limit too, 40 characters, and its refusal is probably also tested only well past that limit.

I put the refused values into the existing table instead of writing a separate test. Each entry there is already compared with its whole error text and followed by a check that the rows are unchanged, so the new cases get both checks for free. The accepted values need a test of their own, because every entry in that table expects a failure. The two halves belong together: the refusals catch a limit that is too loose, and the successful load catches one that is too strict.

For the refusals, the line "33|0|0|0|0|0|0|0|256" must give a message that names line 6 and the value "256". I put 256 in the last of the eight row values because the case with 300 has its fault in the first one, so together they also show that the check reaches the end of the line. The line "33|-1|0|0|0|0|0|0|0" must be refused with the same wording, quoting "-1". With a name of 41 letters the message must name line 4 and the count 41. Today the lines around "value 300" would not notice if 256 were stored.

For the accepted side, I load a set whose name is 40 letters N into set 1, with characters 32, 33 and 65. Character 33 has 255 in all eight rows, which also makes the longest text that the row values can form, and character 65 has 0 in all eight. The load must succeed, report three changed rows and leave the full name in front of those values. The file holds all three characters that the test adventure has in set 1, so no row keeps an older name and the saved name does not depend on which row is read first. I then save set 1 and list the new file, which must offer exactly "SET0001 - " followed by the 40 letters. A name cut short on the way in or out would show there.

Only the tests change. The expected messages follow the wording that the program already uses, with the value or the count replaced, and the limits are the ones those messages state. The name case relies on the table's existing setName member, which replaces the default name "Bad" in the file text, so the struct and the loop probably need no change.

@@ -138,6 +138,29 @@
     }
 }
 
+// The limits themselves are allowed: row values 0 and 255 and a name of 40
+// characters load, and the name is whole in the rows and in a file saved
+// from them.
+TEST_F(CharSetTransfer, ASetAtTheLimitsLoadsWhole)
+{
+    const QByteArray longest(40, 'N');
+    const QString name = QString::fromLatin1(longest);
+    const QString path = chrFile(u"limits.chr"_s, "CHARSETS\r\nDelim=|\r\nSET0002\r\n" + longest
+                                                      + "\r\n32|0|255|0|255|0|255|0|255\r\n"
+                                                        "33|255|255|255|255|255|255|255|255\r\n"
+                                                        "65|0|0|0|0|0|0|0|0\r\nENDSET\r\n");
+    const LoadOutcome outcome = LoadCharacterSetInto(path, u"SET0002 - %1"_s.arg(name), 1);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.rowsChanged, 3);
+    const QStringList rows = allRows();
+    EXPECT_TRUE(rows.contains(u"1/33 %1: 255 255 255 255 255 255 255 255"_s.arg(name)));
+    EXPECT_TRUE(rows.contains(u"1/65 %1: 0 0 0 0 0 0 0 0"_s.arg(name)));
+
+    const QString saved = test::tempPath(u"saved.chr"_s);
+    ASSERT_TRUE(SaveCharacterSets(saved, {u"1 - %1"_s.arg(name)}, nullptr));
+    EXPECT_EQ(LoadSetItems(saved, nullptr), QStringList{u"SET0001 - %1"_s.arg(name)});
+}
+
 TEST_F(CharSetTransfer, AMalformedSetChangesNothing)
 {
     // Each file's first line is good, so a row-by-row load would have
@@ -152,6 +175,15 @@
     } cases[] = {
         {"value 300", "33|300|0|0|0|0|0|0|0\r\nENDSET\r\n",
          u"bad.chr, line 6: the row value \"300\" is not a whole number from 0 to 255. Nothing was loaded."},
+        // One past each limit.
+        {"value 256, the last of its line", "33|0|0|0|0|0|0|0|256\r\nENDSET\r\n",
+         u"bad.chr, line 6: the row value \"256\" is not a whole number from 0 to 255. Nothing was loaded."},
+        {"value -1", "33|-1|0|0|0|0|0|0|0\r\nENDSET\r\n",
+         u"bad.chr, line 6: the row value \"-1\" is not a whole number from 0 to 255. Nothing was loaded."},
+        {"name of 41 characters", "ENDSET\r\n",
+         u"bad.chr, line 4: the name of SET0002 holds 41 characters; a set's name holds at most 40. Nothing was "
+         u"loaded.",
+         QByteArray(41, 'N')},
         {"seven fields", "33|0|0|0|0|0|0\r\nENDSET\r\n",
          u"bad.chr, line 6: a character needs its number and eight row values separated by \"|\", "
          u"not \"33|0|0|0|0|0|0\". Nothing was loaded."},
